When no offer button shows on the main lobby page, a random unbought offer is brought back, and any unbought offer may be drawn. That includes an offer for which the page has no button. The player then sees its window once, and after closing it finds nothing on the page that leads back, although the three-day wait is already used up. The draw should favour unbought offers that have a button on the page. Offers without one should still come back when no unbought offer has a button. The wait itself should stay as it is.

RestoreRandomOffer puts the key of every entry in HiddenStoreData with IsBuy false into one list and draws from it with engine::Random::Range. Nothing in that step asks whether the page can show the offer afterwards. SetupHiddenStores does ask: it maps the key to a button and skips the entry with continue when there is none. An offer can therefore be restored by one function and then be passed over by the other.

The cost of such a draw is out of proportion to its benefit. HiddenRePopupTime is moved to today plus REOFFER_DAYS, which is 3, before the draw happens. If the drawn key has no button, the player gets one look at the window and then an unchanged page, and the next random offer has to wait for that date. Had the draw landed on an offer with a button, the same wait would have bought a countdown the player can return to.

I want a preference and not a filter. Dropping offers without a button altogether would mean that a player whose remaining unbought offers all lack one never gets another re-offer, and today that player does. So I split the unbought keys into two groups, those with a button and those without, and draw from the second group only when the first is empty. If both are empty the function returns without starting the routine, exactly as it does for an empty list now.

For the test itself, MainLobbyRules::ButtonOf alone is not quite enough. It says which kind a key belongs to, but the reference for that kind can still be null, and the first pass already treats that case as having no button. The draw should use the same definition as the display; otherwise an offer whose button is absent from the scene would count as one the player can return to. What both functions need is the step from a key to the actual object.

That step currently lives in the buttonOf lambda inside SetupHiddenStores, where RestoreRandomOffer cannot reach it. A new private member function would need a declaration in the class header, and I want to leave the header alone. A small struct in the unnamed namespace, OfferButtons, does the job: it takes the five pointers, answers Of(key), and keeps the switch over the kinds in one place. The struct cannot read the page's private references itself, so each of the two functions fills it. I use designated initializers there, because five pointers of the same type in a row are easy to swap by mistake.

Once the struct holds all five buttons, the separate array at the end of SetupHiddenStores has no purpose of its own. AnyActive covers it with the same condition, a non-null button whose ActiveSelf is true, and the call still ends before RestoreRandomOffer when one is found. The struct holds plain pointers, so it must not live across a co_await. Both functions that fill it are ordinary functions, so it lasts for a single call, and I state that limit in its comment.

Take two unbought offers, one with the key "Stage", which probably maps to the stage button, and one whose key has no button. At present the list has two entries, Range(0, 2) gives 0 or 1, and either may be restored. With the preference the first group holds only "Stage", Range(0, 1) can give only 0, and "Stage" is always the one sent to the backend. If "Stage" is then bought, the first group is empty and the other key is drawn from the second group, as it would be today.

Now take three unbought offers that all have a button. The first group then has the same three keys in the same order as the present list, and there is still a single Range(0, 3) call. A fixed seed therefore gives the same key as before, and later draws from the shared generator do not shift. The same holds when none of the unbought offers has a button. Only a mixed set behaves differently, which is the case the preference is for.

Offers whose time has run out must remain candidates. Bringing them back is the main use of the re-offer, since a running offer with a button would normally have ended the call earlier. IsBuy therefore stays the only thing that excludes an entry, and the end time plays no part in the grouping. Callers of SetupHiddenStores, such as the lobby's entry sequence, need no change.

A test should pin down the mixed case over several seeds, with HiddenRePopupTime reset each time, and check that the requested key is always the one with a button. A second case should hold only unbought offers without a button and check that one of them is still requested. A third should leave the relevant button reference null in the scene and check that its offer counts as having none.

@@ -19,6 +19,36 @@
 // Added to Today(), not to Now(): an offer restored at any hour of the 1st allows the next from
 // the start of the 4th.
 constexpr int REOFFER_DAYS = 3;
+
+// The page's offer buttons, null where the scene has none. Plain pointers: filled for one call and
+// never kept across a wait.
+struct OfferButtons {
+    engine::GameObject* stage;
+    engine::GameObject* reverse;
+    engine::GameObject* beginner;
+    engine::GameObject* superValue;
+    engine::GameObject* chapter;
+
+    // The button that shows the offer of `key`; null when the page has none for it.
+    engine::GameObject* Of(const std::string& key) const {
+        using MainLobbyRules::OfferButton;
+        auto kind = MainLobbyRules::ButtonOf(key);
+        if (!kind) return nullptr;
+        switch (*kind) {
+            case OfferButton::Stage: return stage;
+            case OfferButton::Reverse: return reverse;
+            case OfferButton::Beginner: return beginner;
+            case OfferButton::SuperValue: return superValue;
+            case OfferButton::Chapter: return chapter;
+        }
+        return nullptr;
+    }
+    bool AnyActive() const {
+        for (auto* button : std::array{stage, reverse, beginner, superValue, chapter})
+            if (button && button->ActiveSelf()) return true;
+        return false;
+    }
+};
 }  // namespace
 
 // Works in two passes: each known offer first shows or hides its button, then one button still
@@ -27,22 +57,13 @@
 void MainLobbyDialog::SetupHiddenStores() {
     auto* model = UserManager::Instance.Get();
     if (!model) return;
-    using MainLobbyRules::OfferButton;
-    auto buttonOf = [this](OfferButton kind) -> engine::GameObject* {
-        switch (kind) {
-            case OfferButton::Stage: return mStageButton.Get();
-            case OfferButton::Reverse: return mReverseButton.Get();
-            case OfferButton::Beginner: return mBeginnerButton.Get();
-            case OfferButton::SuperValue: return mSuperValuePackage.Get();
-            case OfferButton::Chapter: return mChapterPackage.Get();
-        }
-        return nullptr;
-    };
+    OfferButtons buttons{.stage = mStageButton.Get(), .reverse = mReverseButton.Get(),
+                         .beginner = mBeginnerButton.Get(), .superValue = mSuperValuePackage.Get(),
+                         .chapter = mChapterPackage.Get()};
     // Read once, so that all offers are measured against the same moment.
     engine::DateTime now = engine::DateTime::Now();
     for (const auto& [key, offer] : model->HiddenStoreData) {
-        auto kind = MainLobbyRules::ButtonOf(key);
-        engine::GameObject* button = kind ? buttonOf(*kind) : nullptr;
+        engine::GameObject* button = buttons.Of(key);
         if (!button) continue;
         if (!offer.IsBuy && offer.RemainTime() > now) {
             if (LobbyHooks::SetupOfferButton) LobbyHooks::SetupOfferButton(*button, offer.RemainTime(), key);
@@ -54,10 +75,7 @@
         }
     }
 
-    std::array<engine::GameObject*, 5> buttons = {mStageButton.Get(), mReverseButton.Get(), mBeginnerButton.Get(),
-                                                  mChapterPackage.Get(), mSuperValuePackage.Get()};
-    for (auto* button : buttons)
-        if (button && button->ActiveSelf()) return;
+    if (buttons.AnyActive()) return;
     RestoreRandomOffer();
 }
 
@@ -71,12 +89,18 @@
     // also keeps the SetupHiddenStores call at the end of CoWaitRestoreHiddenStore from starting a
     // second offer.
     save->HiddenRePopupTime = engine::DateTime::Today().AddDays(REOFFER_DAYS);
-    std::vector<std::string> unbought;
+    OfferButtons buttons{.stage = mStageButton.Get(), .reverse = mReverseButton.Get(),
+                         .beginner = mBeginnerButton.Get(), .superValue = mSuperValuePackage.Get(),
+                         .chapter = mChapterPackage.Get()};
+    std::vector<std::string> withButton, withoutButton;
     // Only IsBuy is tested, so offers whose time has run out are candidates too.
     for (const auto& [key, offer] : model->HiddenStoreData)
-        if (!offer.IsBuy) unbought.push_back(key);
-    if (unbought.empty()) return;
-    std::string key = unbought[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(unbought.size())))];
+        if (!offer.IsBuy) (buttons.Of(key) ? withButton : withoutButton).push_back(key);
+    // Nothing on this page leads back to an offer without a button once its window has closed, so
+    // such an offer is drawn only when no unbought offer has one.
+    const auto& candidates = withButton.empty() ? withoutButton : withButton;
+    if (candidates.empty()) return;
+    std::string key = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     StartCoroutine(CoWaitRestoreHiddenStore(key));
 }
 
